When a helper that drives the windows cannot do its step, its failure says little more than a control's name. A misspelt name, a name that belongs to another kind of control, a disabled control and a popup swallowing the Tab presses are hard to tell apart, and a failure on a queued wizard page does not say which page it was. The failures should describe what the window held, where the keys went and which queued page was being answered, so that a broken app test can be understood from its output. Passing tests must behave as they do now.

The helpers in this file stand between the app tests and the windows, so a regression in a window usually shows up first as a failure raised here. At present these failures identify the step but not the situation. `Click` prints the button's name and "is disabled", `TextOf` prints "no control" and the name, and `TriggerMenu` prints "no menu entry" and the name. The last three do not even say which window was searched.

The cause is that each message is built from the helper's arguments alone. The window is at hand when the failure is raised, and Qt can list its children with their names, texts and states, but nothing asks for them. Whoever reads the output has to run the test again under a debugger to learn what the test program already knew.

A missing name hides two different mistakes. The name may not exist at all, or it may exist on a control of another kind, for example when `SetBar` is given the name of a line edit. `Find<QScrollBar>` returns null in both cases and its message is the same. I want the failure to say whom the name belongs to, if anyone, and then to list the named controls of the wanted kind.

`Find` is a template in the shared header, which other tests may also use directly, so I leave it alone. Inside this file I use a local lookup, `FindOrList`, which makes the same `findChild` call and returns the same pointer. It differs only in the text it reports when the pointer is null. The helpers that call it therefore find the same control as before whenever there is one.

The description of one control belongs in a single function, `Describe`, because every message needs it. It gives the class name, the object name and what is useful for that kind: the text of a button, label, line edit or menu entry, whether a button is checked, and a scroll bar's value with its range. For any widget it adds whether it is not shown or disabled, since those states stop a user from working it. A null pointer reads as "nothing", which lets callers pass the result of a lookup straight in.

The lists need some restraint. Composite widgets bring internal children, and Qt gives many of those names beginning with "qt_". `NamedControls` skips them, along with controls that have no name, because no test would look them up. If nothing remains, the list says "none with a name" instead of ending in an empty line.

Tab failures deserve more than a list of controls. `TabTo` checks the focus and presses Tab up to 80 times, then reports that Tab does not reach the name. The useful fact is where those presses went. `KeyTarget` sends keys to an open popup before it considers the focused widget, so a popup left open can take every press while the focus in the window never moves. The present message gives no hint of that.

I therefore record the key target before each press in a small `FocusTrail`. It has to record as it goes, because a second round after the failure would send further keys and change the window being described. Going round a window of ten controls eight times should not print eighty lines, so stops that read alike are kept once. Two unnamed controls of the same class can merge that way, which I accept in a diagnostic. The trail stores text and not pointers, since a control may be deleted while the keys are being sent.

Take `TabTo(page, "List1")` when `List1` is disabled. Today the message is "Tab does not reach List1 in" followed by the page's name. With the new lines it continues with "the name belongs to", the class of the control, `List1` and "(disabled)", and then lists the stops. If the name is misspelt as `Lst1`, the same place reads "the name belongs to nothing". The limit of 80 presses and the early return stay exactly as they are.

Once its lookup has succeeded, `ChooseOption` has two points where it can fail. If its group is never reached, it can print the same trail. If the group is reached but the target is not checked at the end, the interesting thing is which option is checked instead, so I list the radio buttons under the target's parent with their "(checked)" and "(disabled)" marks. The arrow key loop and the final Space are untouched.

The queued wizard answers have another gap. `QueueYieldWizard` clicks `OKButton` on four pages and `QueueMethod4Run` on three, so a failure about that button does not tell which of them was being answered. An unexpected page also makes later answers land on the wrong windows. gtest's `SCOPED_TRACE` suits this well: it attaches to every failure raised inside the lambda, including those from `Click` and `SetBar`, without passing a page number through their signatures.

For example, if the second page of the method 4 run has no `Option7`, the failure now names the control and the window. With the new lines it also carries "QueueMethod4Run answer 2 on" with the page's class, name and title, and it lists the buttons the page does have. The caller's own `firstPage` is wrapped in a lambda that holds a copy of it, so failures inside a test's first answer get the same label. `Then` already takes its script by value, so the lifetime of `firstPage` does not become a new concern.

I considered adding checks as well, such as requiring that `SetBar` leaves the bar at the value asked for. A window may legitimately clamp or round a value, and whether any test depends on that would still have to be checked. I keep to the conditions that already fail the test and improve only what they report. The beginnings of the present texts, such as "no menu entry" and "Tab does not reach", also stay.

The cost on passing runs is small: one description per Tab press, and one per queued page for its trace. The listings are built only after a failure. As for tests, the existing app tests should pass unchanged, because the keys sent, the clicks and the return values are the same. A dedicated test could use gtest's `EXPECT_NONFATAL_FAILURE`, or `EXPECT_FATAL_FAILURE` for the disabled button, on a small dialog to pin down that a wrong kind of control, a disabled button and an unreachable control each produce their description. One comment in `Click` also needs mending, since it says an unknown name does nothing although the lookup fails the test.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -54,13 +55,83 @@
 // ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+std::string Quoted(const QString& text) { return " \"" + text.toStdString() + "\""; }
+
+// One control as a failure message shows it: its class, its name, what it shows, and the states
+// that keep a user from working it.
+std::string Describe(const QObject* object) {
+    if (object == nullptr) return "nothing";
+    const QString name = object->objectName();
+    std::string text = object->metaObject()->className();
+    text += " " + (name.isEmpty() ? std::string("without a name") : name.toStdString());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        text += Quoted(button->text());
+        if (button->isChecked()) text += " (checked)";
+    } else if (const auto* label = qobject_cast<const QLabel*>(object)) {
+        text += Quoted(label->text());
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(object)) {
+        text += Quoted(box->text());
+    } else if (const auto* bar = qobject_cast<const QScrollBar*>(object)) {
+        text += " at " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) +
+                ".." + std::to_string(bar->maximum());
+    } else if (const auto* action = qobject_cast<const QAction*>(object)) {
+        text += Quoted(action->text());
+        if (!action->isEnabled()) text += " (disabled)";
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        if (widget->isWindow()) text += Quoted(widget->windowTitle());
+        if (!widget->isVisible()) text += " (not shown)";
+        if (!widget->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// The named controls of one kind in the window, one to a line. Names starting with "qt_" belong
+// to parts Qt makes itself; no test looks for those, so they are left out.
+template <typename T>
+std::string NamedControls(const QWidget& window) {
+    std::string list;
+    for (const T* control : window.findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        list += "\n  " + Describe(control);
+    }
+    return list.empty() ? std::string("\n  none with a name") : list;
+}
+
+// What carries the name in the window, whatever its kind: a name that is right but belongs to
+// another kind of control is told apart from one that does not exist.
+std::string OwnerOfName(const QWidget& window, const char* name) {
+    return "the name belongs to " +
+           Describe(window.findChild<QObject*>(QString::fromLatin1(name)));
+}
+
+// Finds as Find does; a failure also lists the names that would have found a control of this kind.
+template <typename T>
+T* FindOrList(QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no control " << name << " in " << window.objectName().toStdString()
+                      << "; " << OwnerOfName(window, name)
+                      << "; the window has:" << NamedControls<T>(window);
+    }
+    return found;
+}
+
+// Names a queued answer and the page it was given to, for the trace of a failure on that page.
+std::string AnswerText(const char* queue, int number, const QDialog& page) {
+    return std::string(queue) + " answer " + std::to_string(number) + " on " + Describe(&page);
+}
+
 }  // namespace
 
 void Click(QWidget& window, const char* name) {
-    // A name that finds no button does nothing. A disabled button fails the test and returns from
-    // Click without clicking.
-    if (auto* button = Find<QAbstractButton>(window, name)) {
-        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    // A name that finds no button and a disabled button both fail the test, and nothing is
+    // clicked.
+    if (auto* button = FindOrList<QAbstractButton>(window, name)) {
+        ASSERT_TRUE(button->isEnabled())
+            << name << " is disabled in " << Describe(&window)
+            << "; the buttons are:" << NamedControls<QAbstractButton>(window);
         button->click();
     }
 }
@@ -75,6 +146,31 @@
     return focus != nullptr ? focus : &window;
 }
 
+// Where the keys go while a helper presses Tab, for the message when it does not get where it
+// wants. The stops are kept as text because a control may be deleted on the way.
+class FocusTrail {
+public:
+    // Notes where the next key will go. Stops that read alike are kept once, so going round the
+    // window several times does not repeat them.
+    void Add(QWidget& window) {
+        const QWidget* target = KeyTarget(window);
+        std::string stop = Describe(target);
+        // An open popup takes the keys before the focused control does.
+        if (target == QApplication::activePopupWidget()) stop = "open popup " + stop;
+        if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+    }
+
+    // The stops in the order they were first met, one to a line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& stop : stops_) text += "\n  " + stop;
+        return text;
+    }
+
+private:
+    std::vector<std::string> stops_;
+};
+
 }  // namespace
 
 void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
@@ -98,11 +194,14 @@
 void TabTo(QWidget& window, const char* name) {
     // Stops after at most 80 Tab presses, so a control outside the tab chain is reported as a
     // failure instead of looping forever.
+    FocusTrail trail;
     for (int i = 0; i < 80; ++i) {
         if (FocusName(window) == name) return;
+        trail.Add(window);
         PressKey(window, Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab does not reach " << name << " in " << window.objectName().toStdString();
+    ADD_FAILURE() << "Tab does not reach " << name << " in " << window.objectName().toStdString()
+                  << "; " << OwnerOfName(window, name) << "; the keys went to:" << trail.Text();
 }
 
 // The window as the user sees it: shown and holding the keyboard, so that
@@ -129,7 +228,7 @@
 // Tab reaches a group of options at its chosen one (or its first), and
 // the arrow keys choose within the group, as on any desktop.
 void ChooseOption(QWidget& window, const char* name) {
-    auto* target = Find<QRadioButton>(window, name);
+    auto* target = FindOrList<QRadioButton>(window, name);
     if (target == nullptr) return;
     const auto inGroup = [&] {
         auto* focus = qobject_cast<QRadioButton*>(window.focusWidget());
@@ -137,8 +236,15 @@
     };
     // Presses Tab until focus is on a radio button with the target's parent, the widget that
     // groups the options.
-    for (int i = 0; i < 80 && !inGroup(); ++i) PressKey(window, Qt::Key_Tab);
-    ASSERT_TRUE(inGroup()) << "Tab does not reach the group of " << name;
+    FocusTrail trail;
+    for (int i = 0; i < 80 && !inGroup(); ++i) {
+        trail.Add(window);
+        PressKey(window, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(inGroup()) << "Tab does not reach the group of " << name << " in "
+                           << window.objectName().toStdString() << "; "
+                           << OwnerOfName(window, name)
+                           << "; the keys went to:" << trail.Text();
     // Each arrow direction is tried up to four times until the target has focus, so the option is
     // reached whichever way the group runs.
     for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
@@ -146,7 +252,10 @@
     }
     // Space checks the target when moving focus onto it did not.
     if (!target->isChecked()) PressKey(window, Qt::Key_Space);
-    EXPECT_TRUE(target->isChecked()) << name;
+    // The options beside the target show which one is chosen in its place.
+    EXPECT_TRUE(target->isChecked())
+        << name << " is not chosen in " << window.objectName().toStdString()
+        << "; the options are:" << NamedControls<QRadioButton>(*target->parentWidget());
 }
 
 void PressButton(QWidget& window, const char* name) {
@@ -155,19 +264,16 @@
 }
 
 void SetBar(QWidget& window, const char* name, int value) {
-    if (auto* bar = Find<QScrollBar>(window, name)) bar->setValue(value);
+    if (auto* bar = FindOrList<QScrollBar>(window, name)) bar->setValue(value);
 }
 
 void TypeText(QWidget& window, const char* name, const QString& text) {
-    if (auto* box = Find<QLineEdit>(window, name)) box->setText(text);
+    if (auto* box = FindOrList<QLineEdit>(window, name)) box->setText(text);
 }
 
 std::string TextOf(QWidget& window, const char* name) {
-    QObject* found = window.findChild<QObject*>(QString::fromLatin1(name));
-    if (found == nullptr) {
-        ADD_FAILURE() << "no control " << name;
-        return {};
-    }
+    QObject* found = FindOrList<QObject>(window, name);
+    if (found == nullptr) return {};
     // The first matching kind wins: a label, line edit or button gives its text, and any other
     // widget gives its window title.
     if (auto* label = qobject_cast<QLabel*>(found)) return label->text().toStdString();
@@ -178,14 +284,16 @@
 }
 
 bool IsEnabled(QWidget& window, const char* name) {
-    auto* widget = Find<QWidget>(window, name);
+    auto* widget = FindOrList<QWidget>(window, name);
     return widget != nullptr && widget->isEnabled();
 }
 
 void TriggerMenu(QWidget& window, const char* name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
     if (action == nullptr) {
-        ADD_FAILURE() << "no menu entry " << name;
+        ADD_FAILURE() << "no menu entry " << name << " in " << window.objectName().toStdString()
+                      << "; " << OwnerOfName(window, name)
+                      << "; the entries are:" << NamedControls<QAction>(window);
         return;
     }
     action->trigger();
@@ -261,6 +369,8 @@
     // Each lambda handles the next dialog page shown, in the order queued. f is captured by
     // reference, so the fixture must outlive the run.
     f.scripted.dialogs.Then([&f](QDialog& page) {
+        // Every failure on the page, whichever helper raises it, names the answer being given.
+        SCOPED_TRACE(AnswerText("QueueYieldWizard", 1, page));
         // The file is chosen before the Set button is clicked, so the file choice the button makes
         // gets it.
         f.scripted.files.Choose(QString::fromStdString(f.prm));
@@ -271,29 +381,43 @@
         Click(page, "OKButton");
     });
     f.scripted.dialogs.Then([](QDialog& page) {
+        SCOPED_TRACE(AnswerText("QueueYieldWizard", 2, page));
         Click(page, "Option4");
         Click(page, "Option7");
         Click(page, "OKButton");
     });
     f.scripted.dialogs.Then([](QDialog& page) {
+        SCOPED_TRACE(AnswerText("QueueYieldWizard", 3, page));
         SetBar(page, "HScroll1", 3000);
         SetBar(page, "HScroll4", 60);
         Click(page, "OKButton");
     });
-    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "OKButton"); });
+    f.scripted.dialogs.Then([](QDialog& page) {
+        SCOPED_TRACE(AnswerText("QueueYieldWizard", 4, page));
+        Click(page, "OKButton");
+    });
 }
 
 void QueueMethod4Run(AppFixture& f, const std::function<void(QDialog&)>& firstPage) {
     // The caller's page takes the place of the yield wizard's file-choosing page; after it come
     // one page of options and two pages that are only confirmed.
-    f.scripted.dialogs.Then(firstPage);
+    // firstPage is copied into its answer, which runs after this function has returned.
+    f.scripted.dialogs.Then([firstPage](QDialog& page) {
+        SCOPED_TRACE(AnswerText("QueueMethod4Run", 1, page));
+        firstPage(page);
+    });
     f.scripted.dialogs.Then([](QDialog& page) {
+        SCOPED_TRACE(AnswerText("QueueMethod4Run", 2, page));
         Click(page, "Option4");
         Click(page, "Option7");
         Click(page, "OKButton");
     });
-    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "OKButton"); });
-    f.scripted.dialogs.Then([](QDialog& page) { Click(page, "OKButton"); });
+    for (const int number : {3, 4}) {
+        f.scripted.dialogs.Then([number](QDialog& page) {
+            SCOPED_TRACE(AnswerText("QueueMethod4Run", number, page));
+            Click(page, "OKButton");
+        });
+    }
 }
 
 }  // namespace mk::app::test
